The test that checks whether Secret leaves anything behind in freed memory is too easy to satisfy. It notices a freed buffer only if the whole watched password is still in it, so a buffer that held just the start of the password, or was only partly wiped, passes as clean. A buffer that is never freed passes as well. Make the test fail when a recognisable part of the secret survives in a freed buffer, and when a buffer is leaked. Cover secrets that are built up gradually, refilled or moved over another one. All existing checks must stay.

The probe works by replacing the array forms of new and delete. Each block carries its size in front, and free_block uses that size to search the block before it goes back to malloc. The search is one memmem call whose needle is the whole of g_watched_text. For the test in question that is kText, "pw-7f3a9c-token", which is 15 bytes long. A block counts as bad only if all 15 bytes stand in it, in order.

That condition is much weaker than what Secret promises. The class comment says that its bytes are wiped when it is destroyed, cleared or replaced, and whenever it grows into a larger buffer, so that no copy of the secret is left behind in freed memory. Fourteen of the 15 bytes of a password are nearly as bad a leak as all of them. Yet a wipe that missed most of the buffer but cleared one byte in it would satisfy the test.

The weakness matters most for growth. A secret that arrives byte by byte through push_back can outgrow a buffer while only part of it has arrived. The old buffer then holds a prefix, and a prefix can never match the 15-byte needle. The present growth case constructs the Secret with all of kText and only then appends 1000 'x' bytes, so it never reaches that situation.

Take a concrete input: a Secret holding the first 7 bytes, "pw-7f3a", that then grows by 1000 bytes. Suppose the old buffer were freed without a wipe. Today memmem looks for 15 bytes, finds no match, and g_blocks_with_text stays 0, which is exactly what the test expects. If the probe looks for runs of 4 bytes instead, the first run, "pw-7", is found at once, the count becomes 1 and the case fails as it should.

So the search should slide over the watched text and look for each run of kPieceSize bytes. With a piece size of 4 and a text of 15 bytes, that is 12 needles, starting at offsets 0 to 11. A single byte or a pair would be too short, because such bytes could turn up in unrelated contents. Four bytes are still short enough to catch a small remnant. None of the other contents the cases write, "other" and the runs of 'x', shares four consecutive bytes with kText.

A more sensitive search brings a risk of false alarms. A plain buffer that is freed unwiped on purpose leaves its bytes in malloc's memory, and a later block may land on the same memory. If that later block were larger than what its owner wrote, the old bytes would be blamed on the wrong case. I therefore want allocate_block to fill a fresh block with a fixed byte, 0xA5, while a test watches. Everything found in a block afterwards was written by the code that owned it.

Filling on allocation is better than clearing inside free_block after the search. A memset directly before free is a dead store that the compiler may drop, and that is the very problem the wipe functions exist to avoid. A memset on memory that is about to be returned to a caller does not have this weakness. Restricting it to the watching period keeps the rest of the test program as it is, apart from reading the flag.

The second gap is the leak. free_block is the only place where a block is examined, so a block that never reaches it is never judged. If move assignment overwrote its pointer without releasing the old buffer, the password would stay in memory for good, and today's expectation of zero bad blocks would still hold. Counting blocks as they are taken and as they are returned closes this gap, because the difference is the number of blocks a case left behind. For every case that uses Secret it has to be 0.

The same counters answer another question: did the probe see the case at all? If Secret ever took its memory from somewhere other than new[], the search would have nothing to look at and every case would pass without testing anything. Requiring at least one taken block per case turns that silent pass into a failure. It relies on Secret's buffers being arrays, which the comment above the replaced operators already states.

An alternative would be to keep a list of live blocks and search the ones still held when the case ends. That would need storage and locking inside the allocation functions, and it would say little more than the count does. Once a case has finished, each of its Secret objects has been destroyed, so any outstanding block is already a fault whatever it contains.

The existing table begins with a check of the probe itself, and both new abilities deserve the same treatment. A plain buffer holding only the last four bytes, "oken", should count as 1, and it also pins the final offset of the sliding search. A plain buffer that is not freed should count as 0 bad blocks and 1 kept block. Its pointer goes into a variable outside the lambda and is released after the loop, when watching is off, so the test itself does not leak. The buffer-filling code is shared by all three checks, so a small helper is worthwhile, and the original full-text check keeps its expected value of 1.

For Secret itself I want the cases where a partial secret or a second buffer comes into play. One fills an empty Secret through push_back and continues well past the password. One starts with the first half and then grows, which leaves a prefix in the old buffer without depending on how capacities are chosen. One clears the Secret and fills it again, since clear is documented to free the buffer and the next append has to obtain another. One moves a Secret into another that already holds the same password, so two buffers with the text must both be wiped and returned.

I leave out append with a view of the same Secret, and self-move assignment. The header promises nothing about either, so a test for them would be inventing a contract. I also avoid asserting how many blocks a case takes, because that depends on the growth policy, which is Secret's own business. Only the balance and a minimum of one block are fixed.

The expectations rest on what the header documents: wiping on destruction, on clearing, on replacement and on growth. The counters have to be reset before each case, next to the existing reset of g_blocks_with_text, so that one case cannot influence the next. The comments that describe the probe need to mention pieces and counting, because the present ones speak only of searching for a secret. The three checks stay separate, so a failure tells a leaked buffer from an unwiped one, and SCOPED_TRACE already names the case.

@@ -1,5 +1,6 @@
 // The wiping secret type: its bytes behave like a small string that cannot be copied, and no
-// buffer that held them goes back to the allocator unwiped.
+// buffer that held them goes back to the allocator with a piece of them left in it, or fails to
+// go back at all.
 #include "platform/system/secret.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,41 @@
 
 // The array forms of new and delete are replaced for the whole test program, Secret's buffers
 // being arrays: each block carries its size in front, so that a block on its way back to the
-// allocator can be searched for a secret that should have been wiped. Searching is on only
-// while a test watches.
+// allocator can be searched for pieces of a secret that should have been wiped. Blocks are also
+// counted as they come and go, since a block that never comes back is never searched. Searching
+// and counting are on only while a test watches.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 std::atomic<bool> g_watching{false};
 std::string_view g_watched_text;
 std::atomic<int> g_blocks_with_text{0};
+std::atomic<int> g_blocks_taken{0};
+std::atomic<int> g_blocks_returned{0};
+
+// The shortest run of the watched text that counts as a piece of it: long enough not to turn up
+// by chance in whatever else a case writes.
+constexpr std::size_t kPieceSize = 4;
+
+// Fills a fresh block, so that bytes an earlier block left in the same memory are not taken for
+// the new block's own.
+constexpr unsigned char kFreshByte = 0xA5;
+
+bool holds_piece_of_watched_text(const void* data, std::size_t size) noexcept {
+    for (std::size_t at = 0; at + kPieceSize <= g_watched_text.size(); ++at) {
+        if (::memmem(data, size, g_watched_text.data() + at, kPieceSize) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 void* allocate_block(std::size_t size) noexcept {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
     if (block == nullptr)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
+    if (g_watching) {
+        std::memset(block + kBlockHeader, kFreshByte, size);
+        ++g_blocks_taken;
+    }
     return block + kBlockHeader;
 }
 
@@ -37,8 +61,11 @@
     unsigned char* block = static_cast<unsigned char*>(pointer) - kBlockHeader;
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
-    if (g_watching && ::memmem(pointer, size, g_watched_text.data(), g_watched_text.size()))
-        ++g_blocks_with_text;
+    if (g_watching) {
+        ++g_blocks_returned;
+        if (holds_piece_of_watched_text(pointer, size))
+            ++g_blocks_with_text;
+    }
     std::free(block);
 }
 
@@ -80,21 +107,29 @@
     EXPECT_TRUE(moved.empty());
 }
 
+// A buffer that nobody wipes, for checking the probe itself.
+char* plain_buffer(std::string_view text) {
+    char* buffer = new char[text.size()];
+    std::memcpy(buffer, text.data(), text.size());
+    return buffer;
+}
+
 TEST(Secret, NoBufferThatHeldTheSecretIsFreedUnwiped) {
     constexpr std::string_view kText = "pw-7f3a9c-token";
+    char* kept = nullptr;
     const struct {
         const char* name;
         std::function<void()> drop;
         int blocks_with_text = 0;
+        int blocks_kept = 0;
     } cases[] = {
-        // The probe's own check: a plain buffer freed as it is is seen.
-        {"plain buffer",
-         [&] {
-             char* plain = new char[kText.size()];
-             std::memcpy(plain, kText.data(), kText.size());
-             delete[] plain;
-         },
+        // The probe's own checks: a plain buffer freed as it is is seen, whether it holds the
+        // whole secret or a piece of it, and so is one that is not freed.
+        {"plain buffer", [&] { delete[] plain_buffer(kText); }, 1},
+        {"plain buffer with the secret's last bytes",
+         [&] { delete[] plain_buffer(kText.substr(kText.size() - kPieceSize)); },
          1},
+        {"plain buffer not freed", [&] { kept = plain_buffer(kText); }, 0, 1},
         {"destroyed", [&] { platform::system::Secret secret(kText); }},
         {"cleared",
          [&] {
@@ -111,11 +146,36 @@
              platform::system::Secret secret(kText);
              secret.append(std::string(1000, 'x'));
          }},
+        {"grown while it held only the secret's start",
+         [&] {
+             platform::system::Secret secret(kText.substr(0, kText.size() / 2));
+             secret.append(std::string(1000, 'x'));
+         }},
+        {"filled byte by byte, then grown past its buffer",
+         [&] {
+             platform::system::Secret secret;
+             for (char c : kText)
+                 secret.push_back(c);
+             for (char c : std::string(1000, 'x'))
+                 secret.push_back(c);
+         }},
         {"shrunk byte by byte, then destroyed",
          [&] {
              platform::system::Secret secret(kText);
              while (!secret.empty())
                  secret.pop_back();
+         }},
+        {"cleared and filled again",
+         [&] {
+             platform::system::Secret secret(kText);
+             secret.clear();
+             secret.append(kText);
+         }},
+        {"moved over another that held the secret",
+         [&] {
+             platform::system::Secret secret(kText);
+             platform::system::Secret target(kText);
+             target = std::move(secret);
          }},
         {"moved away and both destroyed",
          [&] {
@@ -127,11 +187,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_blocks_with_text = 0;
+        g_blocks_taken = 0;
+        g_blocks_returned = 0;
         g_watching = true;
         c.drop();
         g_watching = false;
+        EXPECT_GT(g_blocks_taken, 0) << "the probe saw no block of this case";
+        EXPECT_EQ(g_blocks_taken - g_blocks_returned, c.blocks_kept);
         EXPECT_EQ(g_blocks_with_text, c.blocks_with_text);
     }
+    delete[] kept;
 }
 
 TEST(Wipe, ClearsEveryByteAStringOwnsAndNothingElse) {
